A form, full-screen block, menu or gadget can be built with some of its parts left empty, and today such a part adds no bytes to the record. Everything after it shifts, and an entry or item count can promise more than follows. A soft-key menu with a single key also comes out too short, although its record has room for two. Please let callers leave these parts out: an empty part should be written at its construction values, and a missing soft key as an absent key. Records whose parts are filled in must keep their present bytes.

The records this code writes carry no field names, so a reader finds a field only by its offset. That makes an empty part harmful. A default-constructed `UiPart` has no table, and `UiPart::write` appends nothing for it. The result is not a record with an empty section, but one in which the following bytes sit at the wrong offsets.

The writers deal with this unevenly. `UiWriteGadget` and `UiWriteMenu` test `set` first and silently skip a part without a table. `UiWriteFullScreen` and `UiWriteForm` call `write` directly, which has the same effect. In each of these places the writer already knows which table belongs there: from the gadget type, from the menu kind, or because the record has only one kind of head. It just does not use that knowledge.

A default-constructed `UiFullScreen` shows the problem in numbers. Its head has no table and adds 0 bytes, and the two absent buttons add 20 zero bytes each, so the result is 40 bytes where the comment promises a fixed 45. If `hasButton[0]` is set while `button[0]` is still empty, the present code writes the presence byte and nothing after it, then 20 zeros for the second button, which makes 21 bytes. With the table supplied by the writer, both cases give 45 bytes.

Lists have a second form of the same fault. A keyboard or table gadget writes `g.entries.size()` as its count and then writes the entries. One empty entry therefore gives a count of 1 with no entry behind it, and a reader would take whatever comes next as that entry. Menus other than the soft-key kind do the same with their two-byte item count. If an empty entry is written at the construction values of its table, the count and the bytes agree again.

The soft-key menu needs one more step, because its record has no item count at all. It must hold the left and the right key. If I take `UiNewMenu(kMenuSoftKeys)` and shrink `items` to one, the present code writes 2 bytes for kind and placement, 2 for the font and 11 for the key, which is 15 instead of 26. A menu with only a left key is a reasonable thing to ask for, so the writer should supply the missing key. `UiNewMenu` already treats a soft key at its construction values as an absent one, so that is the right filler.

I want one small helper, `WritePart`, which takes the part, the table the record expects at that point, and the output. If the part has its own table, it is written as it is. If it has none, a temporary `UiPart` is built on the expected table and written. That temporary holds the construction values, exactly what the `UiNew` functions put into a fresh record, so a default `UiForm` and one from `UiNewForm` give the same bytes. For the form that means 51 bytes instead of the 8 that follow the head.

The alternative would be to change `UiPart::write` itself, but a part without a table cannot know what it should have been. Only the enclosing writer knows that, and the declared behaviour of `UiPart::write` is to append nothing in this case. Giving the structs default tables in their constructors would mean changing their declarations, and it still would not help a gadget or menu whose type or kind is assigned after construction. Filling in at write time covers both orders, since the type or kind is final by then.

Unknown types and kinds have to behave as they do now. `UiGadgetFields` returns null for a type outside 1 to 15, and the menu functions return null for a kind above 4. In that case the helper has no table to fall back on, so it calls `part.write`, which appends nothing for an empty part and the part's own bytes otherwise. Both results match the present ones. For entries the choice is simple, because that branch is reached only for a keyboard or a table, so the type picks between `kKeySet` and `kColumnSet`.

The order of soft keys deserves a comment. Filling happens at the end of the list, so a single item is always the left key. A caller who wants only the right key puts an empty `UiPart` first: the item loop writes it as an absent key, and the right key lands in its place. With no items at all, both keys come out absent and the record is still 26 bytes.

I leave a soft-key menu with more than two items alone. Dropping the extra ones would silently discard something the caller put there, and that is a different question from leaving a part out. The comment still says that such a menu must not hold more than two. I also give the number two a name, `kSoftKeyCount`, because `UiNewMenu` and the filling loop in `UiWriteMenu` both depend on it and should not drift apart.

Existing callers should see no difference. The packing code builds its parts from the same tables, with calls such as `UiPart(UiMenuItemFields(uint8_t(kind)))`, and a part that has a table takes the same path to the same bytes. The helper does not check that a part's table is the expected one, so an entry built on the wrong table still goes out as it is. The comment beside the entries keeps that requirement.

Tests should compare bytes rather than lengths alone. A default `UiForm` should equal `UiNewForm()`, and a default `UiFullScreen` should equal `UiNewFullScreen()`, also with `hasButton` set on both sides. A soft-key menu cut to one key should equal the same menu with an untouched second key, and one with an empty first part should equal a menu whose left key is untouched. A keyboard and a table gadget with one empty entry should each equal the gadget whose entry is built on the proper table. A gadget of type 0 should keep its present bytes.

@@ -276,7 +276,10 @@
 // Menus. The soft-key menu's head is its font; its two keys are its items.
 constexpr UiField kSoftKeyHead[] = {{"font", UiKind::Font, 1, N}};
 const UiName kSoftKeyFlags[] = {{"submenu", kSoftKeySubmenu}, {nullptr, 0}};
-// 11 bytes a key. A soft-key menu has two of them and stores no count.
+// The record has room for the left and the right key and stores no count, so UiNewMenu starts with
+// this many and UiWriteMenu makes up for missing ones.
+constexpr size_t kSoftKeyCount = 2;
+// 11 bytes a key.
 const UiField kSoftKey[] = {
     {"label", UiKind::String, 1, N},
     {"command", UiKind::Ref, 1, N},
@@ -366,6 +369,20 @@
 void PutU16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(uint8_t(v >> 8));
   out->push_back(uint8_t(v));
+}
+
+// Writes a part at a place where the record expects the fields of `set`. A part that has a table
+// is written as it is. One that was left empty goes out at the construction values of `set`, the
+// same bytes a UiNew function would have prepared, so the fields after it keep their offsets and
+// a count before it stays true. `set` is null for an unknown gadget type or menu kind; an empty
+// part then adds nothing, as there is no table to take values from.
+void WritePart(const UiPart& part, const UiFieldSet* set, std::vector<uint8_t>* out) {
+  if (part.set || !set) {
+    part.write(out);
+    return;
+  }
+  const UiPart initial(set);
+  initial.write(out);
 }
 
 // Five bytes an axis, whatever the mode: the anchor id is written even when the mode has no use
@@ -507,14 +524,17 @@
   WritePosition(g.y, out);
   out->push_back(g.align);
   for (uint16_t n : g.neighbours) PutU16(out, n);
-  if (g.part.set) g.part.write(out);
+  // The type is final by now, so it can supply the table of a part that was left empty.
+  WritePart(g.part, UiGadgetFields(g.type), out);
   if (g.type == kGadgetKeyboard || g.type == kGadgetTable) {
     // The count is a single byte, so a keyboard or table can hold at most 255 entries; 256 would
     // be written as 0.
     out->push_back(uint8_t(g.entries.size()));
     // Entries carry no type of their own, so they must be built on kKeySet for a keyboard and
-    // kColumnSet for a table.
-    for (const UiPart& e : g.entries) e.write(out);
+    // kColumnSet for a table, or be left empty. An empty entry is counted like the others and
+    // takes the same number of bytes.
+    const UiFieldSet* entrySet = g.type == kGadgetKeyboard ? &kKeySet : &kColumnSet;
+    for (const UiPart& e : g.entries) WritePart(e, entrySet, out);
   } else if (g.type == kGadgetGroup) {
     // Unlike entries, children have a two-byte count and are complete gadget records, so this
     // calls itself and a group may hold further groups.
@@ -543,14 +563,15 @@
   return f;
 }
 
-// The result has a fixed length, 5 + 2 * (1 + 19) = 45 bytes, with or without buttons.
+// The result has a fixed length, 5 + 2 * (1 + 19) = 45 bytes, with or without buttons. A head left
+// empty, or a button that is present but left empty, takes its full width at construction values.
 std::vector<uint8_t> UiWriteFullScreen(const UiFullScreen& f) {
   std::vector<uint8_t> out;
-  f.head.write(&out);
+  WritePart(f.head, &kFullScreenSet, &out);
   for (int b = 0; b < 2; ++b) {
     if (f.hasButton[b]) {
       out.push_back(1);
-      f.button[b].write(&out);
+      WritePart(f.button[b], &kTitleButtonSet, &out);
     } else {
       // An absent button still takes its 20 bytes, a zero presence byte and 19 zeros. Leaving them
       // out would shift the second button and whatever follows the block.
@@ -561,10 +582,11 @@
 }
 
 // With no data block and no gadgets a form is 43 + 4 * 2 = 51 bytes: the head, then flags,
-// padding, focus and a gadget count of 0.
+// padding, focus and a gadget count of 0. This holds for a default UiForm as well, whose empty head
+// is written like that of UiNewForm.
 std::vector<uint8_t> UiWriteForm(const UiForm& f) {
   std::vector<uint8_t> out;
-  f.head.write(&out);
+  WritePart(f.head, &kFormSet, &out);
   PutU16(&out, f.flags);
   // The flag, not the vector, decides: data without the flag is left out, and the flag with empty
   // data writes a length of 0. The length is two bytes, so a block may hold at most 65535.
@@ -609,7 +631,7 @@
   UiMenu m;
   m.kind = kind;
   if (const UiFieldSet* h = UiMenuHeadFields(kind)) m.head = UiPart(h);
-  if (kind == kMenuSoftKeys) m.items = {UiPart(&kSoftKeySet), UiPart(&kSoftKeySet)};
+  if (kind == kMenuSoftKeys) m.items.assign(kSoftKeyCount, UiPart(&kSoftKeySet));
   return m;
 }
 
@@ -617,11 +639,17 @@
   std::vector<uint8_t> out;
   out.push_back(m.kind);
   out.push_back(m.placement);
-  if (m.head.set) m.head.write(&out);
-  // Soft-key records have no item count, so such a menu must hold exactly two items: 2 + 2 + 2 *
-  // 11 = 26 bytes. For the other kinds a two-byte count comes before the items.
+  WritePart(m.head, UiMenuHeadFields(m.kind), &out);
+  // Soft-key records have no item count, so such a menu must not hold more than two items: 2 + 2 +
+  // 2 * 11 = 26 bytes. For the other kinds a two-byte count comes before the items.
   if (m.kind != kMenuSoftKeys) PutU16(&out, uint16_t(m.items.size()));
-  for (const UiPart& item : m.items) item.write(&out);
+  const UiFieldSet* itemSet = UiMenuItemFields(m.kind);
+  for (const UiPart& item : m.items) WritePart(item, itemSet, &out);
+  // Missing soft keys are written as absent ones. They are added at the end, so a single item is
+  // the left key; for a right key alone, the caller puts an empty part before it.
+  if (m.kind == kMenuSoftKeys) {
+    for (size_t i = m.items.size(); i < kSoftKeyCount; ++i) WritePart(UiPart(), itemSet, &out);
+  }
   return out;
 }
 
